AppendHistory recognises a replaced history file by its device, inode and a smaller size. A file rewritten in place that ends up longer passes as an append. Whatever lies past the old read position is then stored after lines the file may no longer hold there, so the table can repeat some lines and miss others.

When a grown file no longer has the most recently loaded lines just before the old read position, AppendHistory should report it as Replaced and store nothing from it. Genuine appends must still be read on their own, without loading the whole history again.

AppendHistory decides whether the path still names the loaded file from what stat returns: st_dev, st_ino, S_ISREG and a size that has not dropped below loaded.Bytes. These tests catch a file moved into place and a file cut shorter. They miss a program that truncates the same inode and writes it again, because by the next call the file can already be longer than loaded.Bytes. The function then opens the file, seeks to loaded.Bytes and reads the rest as if it had been appended.

A small example shows the damage. The file holds "A\r\nB\r\n" when it is loaded, so loaded.Bytes is 6 and the stored lines are A and B. Someone inserts a line in an editor that saves in place and adds another at the end, giving "A\r\nX\r\nB\r\nC\r\n", which is 12 bytes on the same inode. The present lines seek to 6 and read "B\r\nC\r\n". The table becomes A, B, B, C: B is there twice, X is missing, and the result says Appended.

The missing evidence is the content just before the read position. If the file was only appended to, the bytes that end at loaded.Bytes are still the lines that were stored last. Any insertion or deletion before that point shifts the text, so those lines almost certainly stop matching. I therefore compare that stretch with the end of LineStore before trusting the rest. When they disagree I return Replaced, which already means that the file has to be read whole.

The obvious alternative is to keep a checksum or a modification time in LoadedHistory. That needs a new field in a shared structure, and a modification time changes on every genuine append as well, so it cannot tell the two cases apart. The stored lines are already in memory and serve as the reference at no extra cost. Comparing the entire file against LineStore would be more thorough, but it would cost about as much as a full load, and avoiding that load is the point of reading appends alone.

I settle on a window of 4096 bytes, TailBytes, which holds a few dozen lines of ordinary length. One very long last line could fill that window and leave nothing complete to compare. For that reason the window grows to twice the last line's character count plus three. A CP932 character takes at most two bytes, the line end at most two more, and the final byte is the end of the line before. With an unchanged file, at least one whole line is therefore always compared.

The window usually starts in the middle of a line, so DropFirstLine removes everything through the first line end and treats CR LF as one end. If the window happens to start exactly on a line, one good line is dropped, which is harmless. If it starts on the LF of a CR LF pair, only that LF goes. When the window reaches back to the start of the file nothing is dropped, and the number of lines found must then equal LineCount exactly. That also catches a short file whose last lines agree while the number of lines before them has changed.

I decode the window with LineReader and compare text, instead of encoding the stored lines and comparing bytes. CP932 has duplicate pairs that decode to the same character, so encoding a stored line need not give back the bytes that were in the file. A comparison on bytes could then reject a file nobody has touched. Starting right after a line end also means the decoder never begins inside a double-byte character.

The last byte of the window needs its own test. LineReader also returns a final line that has no line end, so a shifted file could offer matching text that is really the beginning of a longer line. The window must therefore end with CR when loaded.EndsCr is set and with LF otherwise. The helper depends on being asked only when the last read stopped at a line end, and its comment says so. I move the test for CR or LF into IsLineEnd, so that recording EndsLine and finding the first line end share one definition.

In the example, the new lines read the first 6 bytes, "A\r\nX\r\n", and get A and X. The stored lines are A and B, so the result is Replaced and LineStore is untouched. For a genuine append, "A\r\nB\r\nC\r\n", the same 6 bytes give A and B, the comparison succeeds, and the function seeks to 6 and reads "C\r\n" as it does now.

Failures need a decision too. If the file cannot be opened, the result stays empty as today. If the window cannot be read in full, the file has probably been cut since stat was called, so I treat that as Replaced and let a full load find out what is there. A failed seek to loaded.Bytes after a successful comparison still returns an empty result. The view that follows the file calls both AppendHistory and LoadHistoryFiles, so it presumably loads the whole file on Replaced, but that should be confirmed.

The check has limits that I accept. A line changed to another of the same length, further back than the window, goes unnoticed when more text is appended, because nothing after it moves. Finding that would mean rereading everything. For a genuine append the added cost is one small read and a few dozen string comparisons, which is little beside a reload of up to MaxLines lines.

Tests should pin down the inserted-line case with Replaced and an unchanged LineCount, and a plain append with Appended and only the new lines stored. Further cases worth having are a history well over 4096 bytes, so that the window starts inside the file, and a last line longer than 4096 bytes followed by an append. Files with bare CR and bare LF ends belong there too, as does a file that was read up to a CR whose LF arrives later. Each of those genuine appends must still be accepted, since a false Replaced would quietly bring back the full load every time.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -22,6 +23,12 @@
 QString HistoryMessage()
 {
     return QStringLiteral(u"通信履歴ファイルが設定されていません：エラー");
+}
+
+// CR or LF: neither is ever the second byte of a CP932 character.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Host discovery: the first slot that holds h or is free decides. An empty h
@@ -139,7 +146,7 @@
     loaded.Inode = static_cast<quint64>(st.st_ino);
     char last = 0;
     if (loaded.Bytes > 0 && file.seek(loaded.Bytes - 1) && file.getChar(&last)) {
-        loaded.EndsLine = last == '\r' || last == '\n';
+        loaded.EndsLine = IsLineEnd(last);
         loaded.EndsCr = last == '\r';
     }
 }
@@ -231,6 +238,10 @@
 // The largest append read on its own; a larger one is read with the whole file.
 constexpr qint64 MaxAppend = 4 << 20;
 
+// The bytes before an append that are compared with the lines stored from them:
+// a few dozen history lines (more when the last line alone is longer).
+constexpr qint64 TailBytes = 4096;
+
 // Gives the hosts found since oldHosts their classes and rule sets from host.dat
 // and phone.dat, leaving the others' as they are (a class chosen in host2 and
 // not registered stays).
@@ -246,6 +257,48 @@
     }
 }
 
+// Drops the line that bytes begin with, or inside of, and its line end.
+void DropFirstLine(QByteArray& bytes)
+{
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), IsLineEnd);
+    const qsizetype length = end - bytes.cbegin();
+    bytes.remove(0, length + (bytes.sliced(length).startsWith("\r\n") ? 2 : 1));
+}
+
+// Whether the lines of file just before loaded.Bytes are still the last ones
+// stored: not so when the file was rewritten in place. Only asked when the last
+// read stopped at a line end.
+bool StillHoldsLoadedLines(const AppState& state, QFile& file)
+{
+    const AppState::LoadedHistory& loaded = state.Loaded;
+    if (state.LineCount <= 0)
+        return false;
+    // Room for the last line whole: two bytes a character at most, its CR LF,
+    // and the last byte of the line end before it.
+    const QString& last = state.LineStore[static_cast<size_t>(state.LineCount - 1)];
+    const qint64 window = std::max<qint64>(TailBytes, 2 * last.size() + 3);
+    const qint64 start = std::max<qint64>(0, loaded.Bytes - window);
+    if (!file.seek(start))
+        return false;
+    QByteArray tail = file.read(loaded.Bytes - start);
+    if (tail.size() != loaded.Bytes - start || !tail.endsWith(loaded.EndsCr ? '\r' : '\n'))
+        return false;
+    if (start > 0)
+        DropFirstLine(tail);
+
+    // Compared as text: two CP932 pairs can stand for one character.
+    QBuffer buffer(&tail);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer);
+    QStringList lines;
+    while (reader.Next() == LineReader::Status::Line)
+        lines.append(reader.Line().toString());
+    const qsizetype first = state.LineCount - lines.size();
+    if (lines.isEmpty() || first < 0 || (start == 0 && first != 0))
+        return false;
+    return std::equal(lines.cbegin(), lines.cend(), state.LineStore.cbegin() + first);
+}
+
 int UsedHosts(const AppState& state)
 {
     int n = 0;
@@ -266,6 +319,7 @@
     if (stat(QFile::encodeName(state.HistoryPath).constData(), &st) != 0)
         return {AppendResult::Change::Gone};
     // Another file at the path, or one cut shorter: read whole, as a new pick.
+    // One rewritten in place and grown passes here; its lines tell it below.
     if (static_cast<quint64>(st.st_dev) != loaded.Device ||
         static_cast<quint64>(st.st_ino) != loaded.Inode || st.st_size < loaded.Bytes ||
         !S_ISREG(st.st_mode))
@@ -277,7 +331,11 @@
         return {AppendResult::Change::Replaced};
 
     QFile file(state.HistoryPath);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(loaded.Bytes))
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!StillHoldsLoadedLines(state, file))
+        return {AppendResult::Change::Replaced};
+    if (!file.seek(loaded.Bytes))
         return {};
     QByteArray bytes = file.read(st.st_size - loaded.Bytes);
     qint64 consumed = 0;
